In a dialog where two controls mark the same letter, for example "&Save" and "&Send", Alt+S immediately presses whichever button comes first after the focus. The user cannot tell which command will run, and pressing the key again to reach the other button is already too late. When a visible, usable label or another button also marks the letter, the key should just move the focus to the next match, and pressing it again should move on from there. A button that is the sole label or button with its letter should still act at once, as it does today.

HandleMnemonic walks the dialog's children starting after the focus, wraps round, and acts on the first child whose text marks the wanted letter. If that child answers DLGC_BUTTON, the function moves the focus there and, for a push button, sends WM_COMMAND with BN_CLICKED straight away. It never looks at whether a later child marks the same letter. With a shared letter, the command that runs therefore depends on where the focus happens to be, and the user gets no chance to choose.

Take four enabled, visible children: an empty edit at index 0, "&Save" at 1, "&Send" at 2 and "Cancel" at 3, with the focus on the edit. Alt+S gives at = 1, so the first candidate is all[1], and today its command goes out at once. With the new lines, the search continues from j = 1, finds "&Send" at all[2], and the key only focuses "&Save". If that focus move takes effect, a second Alt+S starts at index 2 and picks "&Send". Its scan goes through indexes 3, 0 and 1, finds "&Save" there, and again the key only moves the focus.

The cycling needs no stored state, because the search already begins after the focused control. Remembering the last letter or the last match would add something that has to be reset whenever the focus moves by other means. The lookahead also needs only the candidates after k. Every candidate before k in search order has just been rejected, so a twin can only lie further on, and the modulo index covers the wrapped part of the list.

The tests for visibility, enabled state, SS_NOPREFIX and the marked letter now have to be applied in two places. I move them into AnswersMnemonic instead of copying them, so a twin is judged by the same conditions as the control that gets picked. Consequently, a hidden twin or a disabled button does not count. If "&Send" is disabled in the example, the scan from "&Save" finds no other match, and Alt+S focuses "&Save" and sends its WM_COMMAND as it does now. The price is a second WM_GETDLGCODE query to the matching control, and further queries to later children when the match is a button. The query passes a null message, so it only asks about the control in general.

One trap is the text of an edit. The existing search compares the window text of any visible, enabled child that is not a label, so an edit in which someone has typed "R&S" matches 's'. If such an edit counted as a twin, typed content could stop "&Save" from being pressed. The lookahead therefore considers only controls that answer DLGC_STATIC or DLGC_BUTTON, whose text is a caption. I leave alone the fact that the search itself can still land on such an edit, since that is a separate question.

Labels need no change when they are the match, because they only hand the focus to the next control that takes it. They do count as twins, though: a "&Subject" label and a "&Send" button compete for the same key, and sending from that key would be just as surprising. The return for a shared letter comes before the push-button test, so it also covers the other kinds of button, such as check boxes, which then receive the focus without being toggled.

Order matters in the button branch. DialogSetFocus can make controls run their own code, which might enable or hide something, so I decide whether the letter is shared before moving the focus. The function still returns true for a shared letter, which tells the caller that the key is handled. IsDialogMessage is documented for callers as supporting "&" mnemonics without saying what a duplicate does, so that description stays correct.

A test should pin down that with "&Save" and "&Send" both usable, the first Alt+S focuses one of them and the second focuses the other, with no WM_COMMAND for either. It should also check that disabling or hiding one of them makes the remaining button send its command at once. Two more useful cases are a label sharing a letter with a button, and an edit after the button containing "R&S", which must not stop the button from being pressed. Two check boxes with the same letter should keep their check state while the focus moves.

@@ -8,7 +8,8 @@
 namespace {
 
 // Turns key messages into dialog navigation: Tab and arrows move the focus, Enter and Escape send
-// button commands, and letters find a control by the "&" in its text. IsDialogMessage is the entry
+// button commands, and letters find a control by the "&" in its text. A letter that a button shares
+// with another button or a label only moves the focus. IsDialogMessage is the entry
 // point and PreDispatchDialogMessage a filter in front of it that finds the dialog by itself. What
 // a key does depends on the WM_GETDLGCODE answer of the focused control, so a control can claim
 // keys for itself. Focus moves go through DialogSetFocus, which also keeps the default-button look
@@ -87,7 +88,23 @@
     return 0;
 }
 
-// Alt+letter, or a letter where the focused control takes no characters.
+// Whether the mnemonic `want` (lower case) picks `control`: it is visible, its text marks that
+// letter, and it is enabled unless it is a label.
+bool AnswersMnemonic(HWND control, char want)
+{
+    if (!IsWindowVisible(control))
+        return false;
+    bool isStatic = (DlgCode(control, nullptr) & DLGC_STATIC) != 0;
+    if (!isStatic && !IsWindowEnabled(control))
+        return false;
+    // With SS_NOPREFIX an "&" in the label is plain text and marks nothing.
+    if (isStatic && (GetWindowLong(control, GWL_STYLE) & SS_NOPREFIX))
+        return false;
+    return MnemonicOf(WindowText(control)) == want;
+}
+
+// Alt+letter, or a letter where the focused control takes no characters. A button acts at once only
+// if no other button or label marks the letter; otherwise it just gets the focus.
 bool HandleMnemonic(HWND dialog, char ch)
 {
     char want = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -108,18 +125,10 @@
             at = i + 1;
     for (std::size_t k = 0; k < n; ++k) {
         HWND c = all[(at + k) % n];
-        if (!IsWindowVisible(c))
+        if (!AnswersMnemonic(c, want))
             continue;
         LRESULT code = DlgCode(c, nullptr);
-        bool isStatic = (code & DLGC_STATIC) != 0;
-        if (!isStatic && !IsWindowEnabled(c))
-            continue;
-        // With SS_NOPREFIX an "&" in the label is plain text and marks nothing.
-        if (isStatic && (GetWindowLong(c, GWL_STYLE) & SS_NOPREFIX))
-            continue;
-        if (MnemonicOf(WindowText(c)) != want)
-            continue;
-        if (isStatic) {
+        if (code & DLGC_STATIC) {
             // A label hands the focus to the next control that takes it.
             HWND next = GetNextDlgTabItem(dialog, c, FALSE);
             // GetNextDlgTabItem hands back the label itself when no tab stop is usable; the key
@@ -129,7 +138,18 @@
             return true;
         }
         if (code & DLGC_BUTTON) {
+            // The candidates before this one did not match, so only later ones can share the letter.
+            // Just labels and buttons count: an "&" typed into an edit marks nothing.
+            bool shared = false;
+            for (std::size_t j = k + 1; j < n && !shared; ++j) {
+                HWND other = all[(at + j) % n];
+                shared = (DlgCode(other, nullptr) & (DLGC_STATIC | DLGC_BUTTON)) != 0 &&
+                         AnswersMnemonic(other, want);
+            }
             DialogSetFocus(dialog, c);
+            // The next press searches from here and so moves on to the next match.
+            if (shared)
+                return true;
             if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
                 SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(c)),
                             MAKELONG(c, BN_CLICKED));
